The meaning of an option or a time flag can only safely be one unbroken line in the manual page. A later line that starts with a dot or an apostrophe is taken as a roff control line, and an empty line goes out raw instead of as a paragraph break. Longer meanings should be able to hold several lines and paragraphs under their item, while single-line meanings render exactly as today.

roff_escape tests only the first character of the finished text for '.' or '\'' before it puts \& in front. That is enough as long as every text is a single line, but a '\n' inside the text is copied through, and whatever follows it starts a new roff line without protection. Both the option rows and the time-flag loop append roff_escape of the meaning and one '\n', so neither place adds any handling of its own for a text with line breaks.

Two inputs show the gap. The meaning "Keeps the ending.\n.bin is the default" comes out unchanged today, so roff reads ".bin is the default" as a control line and the reader most likely loses it. With the guard at each line start, the second line becomes "\&.bin is the default" and prints literally. The meaning "First.\n\nSecond." gives "First.\n\nSecond.\n" today. The raw empty line does leave a gap, but it is a full line of vertical space rather than the paragraph spacing of the man macros, and man page checkers usually complain about it. The new result is "First.\n.IP\nSecond.\n".

I put the line-start test inside the loop of roff_escape, because that function already owns the rule and every text passed to it then gets the same protection. The paragraph split goes into a separate helper, since roff_escape also serves option names and value names on the .B line, where a macro line would be wrong. For the break I choose .IP without arguments over .PP: .PP returns to the left margin, so a second paragraph would no longer look like part of its option, whereas .IP keeps the indent that .TP set up. Both item loops call the helper, so an option and a time flag follow the same rule.

A run of more than two newlines counts as one break, and empty lines at the end of a meaning produce no empty paragraph. A single '\n' stays an ordinary line end, which roff fills into the same paragraph. An empty meaning still yields just '\n', as it does now. A line holding only spaces is not treated as empty; I leave that alone, because table text has no reason to contain one.

For a meaning without line breaks the output is byte for byte what it is today, which matters because docs/skelvar.1 holds the committed copy of the page and a test probably compares the two. I still have to check that no row in the option tables already contains an empty line or a later line with a leading dot or apostrophe, since such a row would now render differently. A test should pin the unchanged page through render_manual_page. Once a table has a meaning with several paragraphs, it should also check that .IP stands between them and that a leading dot on a later line carries \&.

@@ -26,15 +26,32 @@
 // minus sign and is never hyphen-broken. For example, "-out" becomes "\-out".
 std::string roff_escape(std::string_view text) {
     std::string out;
+    bool line_start = true;
     for (char c : text) {
+        // A '.' or '\'' at the start of a line begins a roff control line, so the zero-width \& is
+        // put in front. This holds for every line of the text, not only the first.
+        if (line_start && (c == '.' || c == '\'')) out += "\\&";
+        line_start = c == '\n';
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
     }
-    // A '.' or '\'' at the start of a line begins a roff control line, so the zero-width \& is put
-    // in front. Only the first character of the whole text is tested.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// Writes the body of a .TP item. An empty line in the text (or several in a row) starts a new
+// paragraph: .IP without arguments keeps the indent of the item, where .PP would leave it.
+void render_item_text(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t paragraph_end = text.find("\n\n");
+        out += roff_escape(text.substr(0, paragraph_end));
+        out += '\n';
+        if (paragraph_end == std::string_view::npos) return;
+        const std::size_t next = text.find_first_not_of('\n', paragraph_end);
+        if (next == std::string_view::npos) return;  // only empty lines are left
+        out += ".IP\n";
+        text.remove_prefix(next);
+    }
 }
 
 void render_section(std::string& out, const char* title, const char* intro, std::span<const option_desc> rows,
@@ -57,8 +74,7 @@
             out += "\\fR";
         }
         out += '\n';
-        out += roff_escape(row.meaning);
-        out += '\n';
+        render_item_text(out, row.meaning);
     }
 }
 
@@ -224,8 +240,7 @@
         out += ".TP\n.B ";
         out += roff_escape(time_flag_names[i]);
         out += '\n';
-        out += roff_escape(time_flag_meanings[i]);
-        out += '\n';
+        render_item_text(out, time_flag_meanings[i]);
     }
     // Plain text with no escaping needed: it holds no hyphens, backslashes or leading dots.
     out += ".SH EXIT STATUS\n0 for a completed run or the usage text; 255 when the command line cannot be "
